The GUI tests that answer a real message box always accept it, so they cannot tell whether a box with a choice gives back what the user chose. `QtPrompts::ShowMessage` can also show OK/Cancel and Yes/No boxes, and a mix-up there would turn a refused question into a consent.

Let the tests answer a box with a button of their choice. Check that OK, Cancel, Yes and No each come back from `ShowMessage` as the matching `MessageResult`. Existing tests should keep answering with OK, and a missing button should show up as a failure, not a hang.

`AnswerNextBox` sets a zero timer, calls `show()`, and lets the timer find the active modal `QMessageBox` inside the box's own event loop. It copies the title, the text and the informative text, then calls `box->accept()`. That is enough for boxes that only inform. For a box that asks something it is too little, because the helper has one fixed way to close the box and the caller has no say in it.

The gap matters because `ShowMessage` takes a `MessageButtons` value and returns a `MessageResult` with four possible answers. The quit question goes through this interface, and its Cancel is what keeps the program open. Tests that replace the prompts with a recording object get the answer they configured themselves, so they say nothing about how a real box translates a clicked button into a result. Only a test that drives `QtPrompts` itself can show that.

Take an OK/Cancel box with the text 終了しますか？ as an example. Under the present lines the helper calls `accept()`, which closes the dialog with `QDialog::Accepted` and clicks no button, so there is no way to reach `MessageResult::Cancel`. With the new lines a caller passes `QMessageBox::Cancel`, the helper clicks that button, and `exec()` reports the standard button to whoever opened the box. `ShowMessage` should then return `MessageResult::Cancel`. In the same way a Yes/No box answered with `QMessageBox::No` should give `MessageResult::No`.

I make the answer a second parameter of `AnswerNextBox` with `QMessageBox::Ok` as its default. The alternative is a second helper for questions, but it would repeat the timer, the search for the modal widget and the copying of texts, which are the delicate parts. With the default, existing calls compile as they are and still answer with OK. The one difference for them is that the OK button is now really clicked when the box has one, which is closer to what a user does than `accept()`. Calling `reject()` for the negative answers is no substitute either, since it cannot distinguish Cancel from No and again bypasses the buttons.

The awkward case is a box that lacks the requested button. `box->button(answer)` then returns null, and if the helper did nothing, `show()` would block and the whole test run would hang. So the helper falls back to `accept()`, which always closes the box. Closing it silently would hide the mistake, however, so `SeenBox` gets an `offered` flag that says whether the button was there. It defaults to false, so it also stays false when no message box is found at all. The new test checks this flag before it looks at the result.

The order inside the timer callback stays important. The texts and the flag are copied before the click, because the click closes the box and the box may be destroyed once `show()` returns. The existing comment explains this in terms of `accept()`, so I reword it to speak of the box closing. The comment above `SeenBox` says that the box is answered with OK, which is no longer generally true, and the comment at the top of the file should mention the answers too. The lambda captures `answer` by value, which is simplest for a small enum.

The new test is a table of four cases: OK and Cancel on an OK/Cancel box, Yes and No on a Yes/No box. Each case shows the same question, checks that the text arrives unchanged, that the button was offered, and that the returned `MessageResult` matches. Testing both buttons of each pair is deliberate: an implementation that always returned the affirmative answer would pass with half of the table. I assume that `QtPrompts` builds its boxes from Qt's standard buttons, which is probably so, and if it did not, `offered` would say so clearly.

I leave the button captions out of the checks. They come from Qt's own translations, which may or may not be installed on the machine, so a check on their wording would depend on the system. Identifying the buttons by `QMessageBox::StandardButton` avoids that and works in either language.

@@ -1,5 +1,5 @@
-// The window in English: every text the user meets outside the data, and the message boxes that
-// name the file they concern.
+// The window in English: every text the user meets outside the data, the message boxes that name
+// the file they concern, and the answers that message boxes with a choice give back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -197,23 +197,31 @@
   EXPECT_EQ(zoom->itemText(12), QStringLiteral(" 2048倍"));
 }
 
-// Answers the next message box with OK, keeping its texts.
+// What a message box showed before it was answered.
 struct SeenBox {
   QString title, text, informative;
+  bool offered = false;  // whether the box had the button it was to be answered with
 };
 
-SeenBox AnswerNextBox(const std::function<void()>& show) {
+// Answers the next message box with the button `answer`, keeping its texts.
+SeenBox AnswerNextBox(const std::function<void()>& show,
+                      QMessageBox::StandardButton answer = QMessageBox::Ok) {
   SeenBox seen;
   // Set up before show(), which blocks until the box is closed. The timer fires inside the box's
   // own event loop, when the box is the active modal widget.
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // The result then stays empty, and the caller's comparison with the expected text fails.
     if (!box) return;
-    // The texts are copied before accept() closes the box, since the box may be gone once show()
-    // returns.
-    seen = {box->windowTitle(), box->text(), box->informativeText()};
-    box->accept();
+    QAbstractButton* button = box->button(answer);
+    // The texts are copied before the box closes, since it may be gone once show() returns.
+    seen = {box->windowTitle(), box->text(), box->informativeText(), button != nullptr};
+    // A box without the button is closed all the same: left open, it would block show() for good.
+    if (button) {
+      button->click();
+    } else {
+      box->accept();
+    }
   });
   show();
   return seen;
@@ -256,6 +264,32 @@
   }
 }
 
+TEST(MessageWithAChoice, TheResultIsTheButtonClicked) {
+  QWidget owner;
+  QtPrompts prompts(&owner);
+  // Both buttons of each pair, so that a box that always agrees or always refuses is noticed.
+  const struct {
+    const char* name;
+    MessageButtons buttons;
+    QMessageBox::StandardButton answer;
+    MessageResult result;
+  } cases[] = {
+      {"OK of OK/Cancel", MessageButtons::OkCancel, QMessageBox::Ok, MessageResult::Ok},
+      {"Cancel of OK/Cancel", MessageButtons::OkCancel, QMessageBox::Cancel, MessageResult::Cancel},
+      {"Yes of Yes/No", MessageButtons::YesNo, QMessageBox::Yes, MessageResult::Yes},
+      {"No of Yes/No", MessageButtons::YesNo, QMessageBox::No, MessageResult::No},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageResult result = MessageResult::Ok;
+    const SeenBox box = AnswerNextBox(
+        [&] { result = prompts.ShowMessage(u"終了しますか？", u"", c.buttons); }, c.answer);
+    EXPECT_TRUE(box.offered);
+    EXPECT_EQ(box.text, QStringLiteral("終了しますか？"));
+    EXPECT_EQ(result, c.result);
+  }
+}
+
 TEST(MessageAboutAFile, TheBoxAddsALineNamingTheFileUnlessTheTextDoes) {
   QWidget owner;
   QtPrompts prompts(&owner);
